The gallery's sample controls do not show reliably that they are disabled. The grey text colour is chosen only during a theme update, so a sample disabled or enabled afterwards can keep the wrong text colour until the theme updates again. A checked pill never looks disabled: it keeps the full accent, its normal text colour and even its hover or press shade. An accent card has the same full fill in both states.

Whenever a sample renders, its colours should match its current enabled state. Disabled accent surfaces should look muted, and enabled samples should look exactly as they do now.

The cause is a matter of when and where the enabled state is read. `ThemedControl::UpdateTheme` copies the theme's colours into `FFore`, `FInterior` and `FAccent`, and then replaces `FFore` with 0x808080 if the control is disabled. That is a decision about the control's state, but it is taken at a moment that depends on the theme. If `SetEnabled` is called after the last theme update, `FFore` still holds the colour that suited the earlier state.

The error works in both directions. Take a caption with a theme foreground of 0x00000000 that is disabled after its last theme update. Today `Caption::PaintBuffer` passes `FFore` straight to the font, so the text stays black. If a theme update then happens, the text turns grey, and enabling the caption again leaves it grey until another update. With the colour resolved during rendering, the same sequence gives 0x808080 while the caption is disabled and 0x00000000 once it is enabled.

The pill has a second problem that better timing alone would not solve. When `Checked` is true, its fill is `FAccent` and its text is `ContrastingSurface(FAccent)`, so `FFore` is not used at all. The grey chosen in `UpdateTheme` therefore never reaches a checked pill, and a disabled one is drawn like an enabled one. The card is similar: with `Accent` set, its brush takes `FAccent` whatever the state.

The pill also shades its fill from `FInteraction` without asking whether it is enabled. If it is disabled while the state is still `Hover`, a render in the light theme darkens the fill by 12 per channel. That suggests the pill would react to a click, which is the wrong message for a disabled control. Shading should apply only while the pill is enabled.

The obvious alternative is to react to the change itself by overriding `EnabledChanged` in `ThemedControl` and calling `UpdateTheme` there. That would alter the class declaration, which I want to leave alone for a change in painting. It would also leave the checked pill and the accent card unsolved, because they need a muted accent and not just an earlier grey. Resolving the colours inside each `PaintBuffer` covers both problems and needs no new member.

I put the rule in one helper, `ResolveStateColors`, which takes the enabled state and returns foreground and accent. `UpdateTheme` and the three painting functions all use it, so the grey and the muted accent are defined once. It has to read the theme and not the stored fields, because a faded `FAccent` cannot be turned back into the full accent. The painting functions write the results back to the fields, which matters for `Card`: its `Content` callback receives the card, and `Fore()` and `AccentColor()` return exactly those fields.

For the muted accent I mix the accent toward the interior colour with an amount of 128 out of 255, which is about half way. This keeps the hue, so a checked pill is still recognisable as checked, but it loses the strength of an active control. Falling back to `FInterior` would be simpler, but then a disabled checked pill would have the same fill as an unchecked one. `ColorToGrayscale` would keep the brightness and drop the hue, and a grey surface of the same weight seems less clear to me.

With an accent of 0x00D47800 and an interior of 0x00FBFBFB, a disabled checked pill is filled with 0x00D47800 today. The mix gives 231 for blue, 185 for green and 125 for red after truncation, so the fill becomes 0x00E7B97D. The light theme's border is 30 lower per channel, so it moves from 0x00B65A00 to 0x00C99B5F. If that pill is still in the `Hover` state, today's fill is 0x00C86C00, while the new fill stays at 0x00E7B97D.

The text on that muted fill needs its own treatment. Plain 0x808080 would stand out poorly against a half-faded accent, so I start from `ContrastingSurface` of the faded accent and move it toward the fill by 96 out of 255. Because the contrast colour is computed from the colour actually used as fill, it may switch between light and dark text when the accent fades, which is what I want. An unchecked disabled pill keeps its interior fill and grey text.

`MixColors` throws `std::out_of_range` for a system-colour reference. The theme's colours are probably plain values, since `ToFXColor` has the same restriction and already receives them. Still, the mixing is new, and `UpdateTheme` should not gain a way to throw. A small `FadeInto` helper therefore passes both colours through `ColorToRGB` first, which leaves plain colours unchanged.

For enabled controls nothing may move. `ResolveStateColors(true)` returns `ForeGround()` and `Accent()` just as `UpdateTheme` reads them now. The pill's choice of fill, the shading steps of 12 and 24, the border steps of 20 and 30 and the contrasting text are carried over with the same values. The shading still comes before the border, so the border continues to follow the shaded fill, and the checked text still depends on the unshaded accent.

Two timing points deserve attention. A render that happens after the theme manager has changed its colours but before this control's `UpdateTheme` would combine a new accent with the old `FInterior`; `UpdateTheme` ends with `Invalidate`, so that picture is replaced. The other point is whether `SetEnabled` causes a render by itself. `FXWindowsControl` overrides `EnabledChanged`, and it probably invalidates there, but that still has to be checked. In either case, the next render uses the current state.

A test should disable a caption after its last theme update, invalidate it and look for grey text, then enable it and expect the theme's foreground again. For a checked pill it should compare the fill before and after disabling, and confirm that `Hover` and `Press` make no difference while it is disabled. A disabled accent card should give its `Content` the muted colour through `AccentColor()`. Finally, an enabled pill should be compared in all three interaction states, checked and unchecked, against today's fill, border and text colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the gallery's sample controls: text, a rounded card and a pill button. The shared base
- * copies the theme's colours into fields on each theme update, and the painting code reads those
- * fields. Each control paints in the same order: background, its own shapes and text, then the
+ * copies the theme's colours into fields on each theme update. Foreground and accent also depend on
+ * whether the control is enabled, so the painting code resolves those two again before using them.
+ * Each control paints in the same order: background, its own shapes and text, then the
  * framework's painting. Input on the pill changes its state and invalidates it, so the next paint
  * shows the result.
  */
@@ -14,6 +15,52 @@
 
 using namespace orva;
 
+namespace {
+
+constexpr TColor DisabledFore = 0x808080;
+// How far a disabled control's colours move toward the surface behind them, from 0 to 255.
+constexpr int AccentFade = 128;
+constexpr int CheckedTextFade = 96;
+
+// Resolves both colours first, since MixColors throws for a reference to a system colour.
+TColor FadeInto(TColor color, TColor surface, int amount) {
+    return MixColors(ColorToRGB(color), ColorToRGB(surface), amount);
+}
+
+// The theme colours that differ between an enabled and a disabled control.
+struct StateColors {
+    TColor Fore, Accent;
+};
+
+// Reads the theme and not a control's fields: a faded accent could not be turned back.
+StateColors ResolveStateColors(bool enabled) {
+    const auto& c = *ThemeManager->SystemColor;
+    if (enabled) return {c.ForeGround(), c.Accent()};
+    return {DisabledFore, FadeInto(c.Accent(), c.BackGroundInterior(), AccentFade)};
+}
+
+struct PillColors {
+    TColor Fill, Border, Text;
+};
+
+PillColors ResolvePillColors(const StateColors& state, TColor interior, bool checked, bool enabled,
+                             FXControlState interaction) {
+    const bool dark = ThemeManager->DarkTheme();
+    TColor fill = checked ? state.Accent : interior;
+    TColor text = checked ? ContrastingSurface(state.Accent) : state.Fore;
+    if (enabled) {
+        // Shades the fill already chosen, so hover and press show on a checked pill too.
+        if (interaction == FXControlState::Hover) fill = AdjustColorChannels(fill, dark ? 12 : -12);
+        if (interaction == FXControlState::Press) fill = AdjustColorChannels(fill, dark ? 24 : -24);
+    } else if (checked) {
+        // The plain grey would hardly show on the faded accent.
+        text = FadeInto(text, fill, CheckedTextFade);
+    }
+    return {fill, AdjustColorChannels(fill, dark ? 20 : -30), text};
+}
+
+} // namespace
+
 // The qualified call says what happens anyway: during construction no derived override would run.
 // It fills the colours before a first paint.
 ThemedControl::ThemedControl(platform::Component* owner) : FXWindowsControl(owner) { ThemedControl::UpdateTheme(false); }
@@ -21,11 +68,10 @@
 void ThemedControl::UpdateTheme(bool) {
     const auto& c = *ThemeManager->SystemColor;
     FBack = GetParentBackgroundColor(c.BackGround());
-    FFore = c.ForeGround();
     FInterior = c.BackGroundInterior();
-    FAccent = c.Accent();
-    // Has to follow the theme's foreground, which would otherwise overwrite the grey.
-    if (!Enabled()) FFore = 0x808080;
+    const StateColors state = ResolveStateColors(Enabled());
+    FFore = state.Fore;
+    FAccent = state.Accent;
     SetColor(FBack);
     Invalidate();
 }
@@ -44,6 +90,8 @@
     c.Font().SetName(ThemeManager->FormFont());
     c.Font().SetHeight(FHeight);
     c.Font().SetStyle(FBold ? unsigned(platform::fsBold) : 0u);
+    // The control may have been enabled or disabled since the last theme update.
+    FFore = ResolveStateColors(Enabled()).Fore;
     c.Font().SetColor(FFore);
     DrawTextRect(c, ClientRect(), Text(), {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter});
     FXWindowsControl::PaintBuffer();
@@ -61,6 +109,10 @@
 void Card::PaintBuffer() {
     FillBufferBackground();
     auto& c = Buffer();
+    // Stored in the fields because Content reads them through Fore and AccentColor.
+    const StateColors state = ResolveStateColors(Enabled());
+    FFore = state.Fore;
+    FAccent = state.Accent;
     // One less than the size, so that the border's right and bottom edges stay inside the buffer.
     RECT r{0, 0, Width() - 1, Height() - 1};
     auto brush = NewGPSolidBrush(ToFXColor(Accent ? FAccent : FInterior, 255));
@@ -100,25 +152,23 @@
 void Pill::PaintBuffer() {
     FillBufferBackground();
     auto& c = Buffer();
-    const bool dark = ThemeManager->DarkTheme();
-    TColor fill = Checked ? FAccent : FInterior;
-    // Shades the fill already chosen, so hover and press show on a checked pill too.
-    if (FInteraction == FXControlState::Hover) fill = AdjustColorChannels(fill, dark ? 12 : -12);
-    if (FInteraction == FXControlState::Press) fill = AdjustColorChannels(fill, dark ? 24 : -24);
-    TColor text = Checked ? ContrastingSurface(FAccent) : FFore;
+    const StateColors state = ResolveStateColors(Enabled());
+    FFore = state.Fore;
+    FAccent = state.Accent;
+    const PillColors colors = ResolvePillColors(state, FInterior, Checked, Enabled(), FInteraction);
     RECT r{0, 0, Width() - 1, Height() - 1};
-    auto brush = NewGPSolidBrush(ToFXColor(fill, 255));
-    auto pen = NewGPPen(ToFXColor(AdjustColorChannels(fill, dark ? 20 : -30), 255), 1);
+    auto brush = NewGPSolidBrush(ToFXColor(colors.Fill, 255));
+    auto pen = NewGPPen(ToFXColor(colors.Border, 255), 1);
     GPDrawRoundedRect(c, MakeRoundedRect(r, Height()), brush.get(), pen.get());
     c.Brush().Style = platform::BrushStyle::Clear;
-    c.Font().SetColor(text);
+    c.Font().SetColor(colors.Text);
     // Leaves 8 above and below the icon: a pill 32 high gets a 16 wide icon from 14 to 30, and its
     // text starts at 38.
     const int icon = Height() - 16;
     FIcon.DrawIcon(c, RECT{14, 8, 14 + icon, 8 + icon});
     c.Font().SetName(ThemeManager->FormFont());
     c.Font().SetHeight(-13);
-    c.Font().SetColor(text);
+    c.Font().SetColor(colors.Text);
     DrawTextRect(c, RECT{22 + icon, 0, Width() - 10, Height()}, FCaption, {FXTextFlag::VerticalCenter});
     FXWindowsControl::PaintBuffer();
 }
